RowActionsView is harder to read than its job requires. While building the buttons, show() keeps a second list of pointers into the stored actions only to get their order, and it decides part of each button's colour itself. place() keeps widths in a list that is matched to the buttons by position, and it reads the accessible name twice without saying why. Please make both functions say directly which action or button each value belongs to, so that later layout changes are safer. Button order, colours, widths, shortened titles and handlers must stay exactly as they are.

The behaviour of this view is fine; the weakness is in how show() and place() keep track of things. Both functions build a helper vector beside the collection they really work on, and the reader has to connect the two. In show() the helper is inLayoutOrder, a vector of pointers into _actions. In place() it is widths, whose entries belong to the entries of shown only because both are walked in the same order.

The pointer vector exists for one reason: trailing actions have to be laid out in reverse, so that the first action stands nearest the trailing edge. However, show() takes actions by value, so the vector is already its own copy and can be reversed in place before it is moved into _actions. The loop can then run over _actions by const reference, and the pointers, which would dangle if anyone changed _actions during the loop, are no longer needed.

This does change what _actions holds for the trailing edge: it is stored in layout order instead of the caller's order. The member is private, and this loop is probably its only reader, so I accept that. The caller's own vector is unaffected, because the parameter is a separate object even when the caller does not move into it.

A tempting alternative is to keep the caller's order and insert each trailing button at the front of the layout. The picture would look the same, but the buttons would be created in the opposite order. buttons() probably returns the children in creation order, and several tests click buttons().front(), so that approach could hand them a different button. Reversing the actions first keeps both the creation order and the layout order. With a trailing swipe offering Edit and then Delete, the present code creates Delete first and Edit second, which puts Edit at the right edge; the new loop does the same. For the leading edge neither version reverses anything.

The colour has a similar split. show() checks whether action->background is valid and calls backgroundFor() with only the style when it is not. The whole rule is "the action's own colour, otherwise the one for its style", and it reads best in one function that takes the action. An action with a valid light orange background still gets that orange, a destructive action without a colour still gets GlobalColor::redColor(), and a normal one still gets GlobalColor::decentTextColor(). The title colour is derived from the result as before.

In place(), the accessible name is where the complete title is kept, because the button's text may be replaced by an elided version. That is sensible, but nothing in the function says so, and the two identical reads look like an accident. I want a small fullTitle() function with a comment that states the reason. It matters when a row becomes narrow and then wide again: measuring text() would measure the shortened title, and the button could never recover its full wording. I keep the accessible name as the source, since a separate property would store the same string twice.

The width a button wants depends only on that button: the larger of buttonWidth and the title's advance plus buttonPadding. As a function of the button, it removes the need for the widths vector. The first loop only adds up the wanted widths, and the second asks for the same value again while it sets each button. The cost is that each title is measured twice per call, which is small for the handful of buttons on a row. The two measurements agree, because setText() and setFixedWidth() do not change the font. A struct pairing button and width would avoid the second measurement, but it would bring back a helper collection.

The shrinking rule also deserves a name of its own, because at present it overwrites an entry of widths in the middle of the loop. I put it in a function that takes the wanted width, the sum of all wanted widths and the room. The comparison must stay strict: when the sum equals the room, the buttons fit and nothing shrinks. The multiplication must still come before the integer division, otherwise the rounding changes.

Two examples confirm the arithmetic. If two buttons want 120 and 180 pixels in a row 200 wide, the sum is 300, and both the present and the new code give 120 * 200 / 300 = 80 and 180 * 200 / 300 = 120. If they want 80 and 320 in the same row, the shares are 40 and 160; GuideStyle::touchTarget lifts the first to 44, so the total is 204. The minimum wins over the exact fit today, and I leave that as it is.

The rest of the click path stays as it is. The lambda still captures its own copy of the handler, so it does not depend on _actions staying alive, and it still hides the view and emits actionTriggered() before running the handler. The early return for an empty list of buttons in place() also remains, as does the final geometry, which uses the sum of the widths actually given.

Since no result should differ, the existing tests that click or read the buttons ought to pass unchanged. The points worth pinning down are the button order for both edges with two actions, the own colour winning over the style's colour, and a row that is narrowed and then widened, after which the button's text must be the whole title again. A case where the wanted widths exactly equal the room would confirm that nothing shrinks at an exact fit.

@@ -15,8 +15,10 @@
 
 constexpr int buttonPadding = 24;
 
-QColor backgroundFor(TableRowAction::Style style) {
-  return style == TableRowAction::Style::destructive ? GlobalColor::redColor() : GlobalColor::decentTextColor();
+// The action's own colour, or else the one for its style.
+QColor backgroundFor(const TableRowAction& action) {
+  if (action.background.isValid()) return action.background;
+  return action.style == TableRowAction::Style::destructive ? GlobalColor::redColor() : GlobalColor::decentTextColor();
 }
 
 double relativeLuminance(const QColor& color) {
@@ -33,6 +35,23 @@
   return (1.05 / (luminance + 0.05)) >= ((luminance + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The whole title is kept as the accessible name, because the button's text may be a shortened one.
+QString fullTitle(const QPushButton* button) {
+  return button->accessibleName();
+}
+
+// The width at which a button shows its whole title.
+int wantedWidth(const QPushButton* button) {
+  return std::max(buttonWidth, button->fontMetrics().horizontalAdvance(fullTitle(button)) + buttonPadding);
+}
+
+// What a button gets of the room: all it wants if every button fits, otherwise its proportional share, but
+// at least a finger's width.
+int shareOfRoom(int wanted, int wantedByAll, int room) {
+  if (wantedByAll <= room) return wanted;
+  return std::max(GuideStyle::touchTarget, wanted * room / wantedByAll);
+}
+
 }  // namespace
 
 RowActionsView::RowActionsView(QWidget* parent) : QWidget(parent) {
@@ -47,22 +66,20 @@
   for (QPushButton* button : buttons()) delete button;
   _indexPath = indexPath;
   _edge = edge;
+  // The first action stands nearest the edge it was revealed at, as on the phone.
+  if (edge == Edge::trailing) std::reverse(actions.begin(), actions.end());
   _actions = std::move(actions);
-  // The first action stands nearest the edge it was revealed at, as on the phone.
-  std::vector<const TableRowAction*> inLayoutOrder;
-  for (const TableRowAction& action : _actions) inLayoutOrder.push_back(&action);
-  if (edge == Edge::trailing) std::reverse(inLayoutOrder.begin(), inLayoutOrder.end());
-  for (const TableRowAction* action : inLayoutOrder) {
-    auto* button = new QPushButton(action->image, action->title, this);
+  for (const TableRowAction& action : _actions) {
+    auto* button = new QPushButton(action.image, action.title, this);
     button->setFlat(true);
     // Actions fill the row's height, as the phone's swipe buttons do.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setAutoFillBackground(true);
-    const QColor background = action->background.isValid() ? action->background : backgroundFor(action->style);
+    const QColor background = backgroundFor(action);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; }")
                               .arg(titleColourOn(background).name(), background.name()));
-    button->setAccessibleName(action->title);
-    const auto handler = action->handler;
+    button->setAccessibleName(action.title);
+    const auto handler = action.handler;
     connect(button, &QPushButton::clicked, this, [this, handler] {
       const IndexPath row = _indexPath;
       hide();
@@ -81,22 +98,15 @@
 void RowActionsView::place(const QRect& rowRect) {
   const auto shown = buttons();
   if (shown.empty()) return;
-  std::vector<int> widths;
-  int wanted = 0;
-  for (const QPushButton* button : shown) {
-    const QString title = button->accessibleName();
-    widths.push_back(std::max(buttonWidth, button->fontMetrics().horizontalAdvance(title) + buttonPadding));
-    wanted += widths.back();
-  }
+  int wantedByAll = 0;
+  for (const QPushButton* button : shown) wantedByAll += wantedWidth(button);
   const int room = rowRect.width();
   int width = 0;
-  for (size_t index = 0; index < shown.size(); ++index) {
-    if (wanted > room) widths[index] = std::max(GuideStyle::touchTarget, widths[index] * room / wanted);
-    QPushButton* button = shown[index];
-    const QString title = button->accessibleName();
-    button->setText(button->fontMetrics().elidedText(title, Qt::ElideRight, widths[index] - buttonPadding / 2));
-    button->setFixedWidth(widths[index]);
-    width += widths[index];
+  for (QPushButton* button : shown) {
+    const int share = shareOfRoom(wantedWidth(button), wantedByAll, room);
+    button->setText(button->fontMetrics().elidedText(fullTitle(button), Qt::ElideRight, share - buttonPadding / 2));
+    button->setFixedWidth(share);
+    width += share;
   }
   const int left = _edge == Edge::trailing ? rowRect.right() + 1 - width : rowRect.left();
   setGeometry(left, rowRect.top(), width, rowRect.height());
